The bench's printed summary says pass or MISS for each target, but a miss is hard to read. The row shows the value and the limit, not how close or how far apart they are. For a ratio, the two measured figures have to be looked up in the other table. Nothing says how many targets missed.

Show in each target row what share of its limit the value takes. After the target table, say how many targets missed, or that they all passed. For each miss, give the overrun and the figures behind it. The results file must stay as it is.

The target table in `printSummary` is built from the "targets" array of the assessed JSON. Each row prints the rule, the value, the limit and either "pass" or "MISS". That is enough to know the verdict, but not enough to act on it, because the reader has to work out how serious a miss is and which side of a ratio caused it.

Take `toggle_on_us` at 950 and `ping_us` at 250, judged by a factor of 3. The present row shows the rule, 3.80, 3.00 and MISS. Whether the toggle is slow or the ping is unusually fast cannot be told from 3.80. The two figures have their own rows in the upper table, so the reader has to go back and find them by key.

The cause is that `Target` keeps only finished results. `times` divides one `Figure` by another, and `within` subtracts one from another. Both then store the quotient or the difference together with texts made from the keys. Once the `Target` exists, the operands are gone except as names inside a string, so nothing after that point can print them.

I therefore let a `Target` remember the figures it was made from, as two pointers: the figure being judged and the base it is judged against. `atMost` has no base, so it stores a null pointer there. A pointer is the right form because a `Figure` cannot be copied, and it also gives access to the key, the value and the meaning at once. The figures are members of `Results`, which outlives the list of targets made from it, so the pointers stay valid while they are used.

One alternative is to put the operands into the JSON verdicts, since `printSummary` already reads those. I decide against it because that object is the content of the results file, and a more readable terminal summary is no reason to change a stored format. Another alternative is to split the measure text at its slash or hyphen and look the keys up again. That is fragile, because one of the figure keys, `toggle_on_floor_us/ping_us`, contains a slash itself.

So the section about misses works from `targets(results)`, while the table keeps reading the assessed JSON. Both come from the same figures: the bench calls `assess` and then passes the same `Results` and the returned object to `printSummary`. `passes` stays the only place that decides a verdict, and the new section calls it too, so the strict and the plain comparison cannot drift apart between the table and the section.

The share of the limit is a single formula, 100 times the value divided by the limit, and I give it its own small function because the table and the overrun text both need it. In the example, 3.80 against 3 gives 126.67 % in the new column. The section below then says that `toggle_on_us <= 3 x ping_us` is 26.67 % over the limit, followed by one line for `toggle_on_us` with 950.00 and one for `ping_us` with 250.00.

The column is useful for passing targets as well. A growth of 1.9 % against a limit of 2 prints "pass" today and looks like any other pass, but at 95.00 % of its limit it is worth watching. I leave the word in the result column alone and do not invent a third verdict for such a case, since where "nearly missed" begins would be an arbitrary choice.

A strict target needs separate wording. `passes` uses `<` when `strict` is set, so an idle wakeup rate of exactly 0.5 against a limit of 0.5 is a miss. The plain overrun text would call that 0.00 % over the limit, which reads like a mistake. When a missed target's value is not above its limit, the text says instead that the value is at the limit and has to be below it. A plain target cannot reach that branch, because it passes at equality.

A ratio whose base is 0 is the other special case. A figure that is never assigned stays 0, so `times` can divide by zero. The result is then infinity, or not a number if both figures are 0, and in either case `value <= limit` is false and the target is a miss. A percentage would say nothing useful there, so the text names the base figure and says that it is 0. I test the base's value directly and not the quotient, because that states the actual reason and cannot mistake some other odd value for a missing base. The verdict itself stays a miss.

For `within`, the value is a difference and can be negative, when the service keeps less memory than the baseline program. With 500 kept against 800 the value is -300, and against a margin of 1024 the column shows -29.30 %. A negative share looks unusual, but it is correct and clearly means that none of the margin is used, so I do not clamp it to 0. The limit is the divisor in the formula, and the limits in use are positive, which the comment on the function records for whoever adds a target later.

Each figure line under a miss prints the key, the value and the meaning, with the same field widths as the upper table. A figure may have no meaning, in which case the pointer is null and passing it to `%s` would be undefined behaviour, so the meaning is printed only when it is there. When nothing is missed, the section shrinks to a single line saying that all targets passed, so that a clean run is just as explicit as a failing one.

Nothing in `assess` has to change. It reads the members of `Target` by name, so two new members at the front do not affect it, but the three functions that build a `Target` by position have to supply them. The JSON keys, the values and the verdicts stay as they are. Standard output does change, with one more column and one more section, so any script that picks the target table apart by column would have to be checked.

The existing tests look at what `assess` returns, and they should keep passing unchanged. A useful addition would capture what `printSummary` writes for a few chosen figures: one ordinary ratio miss with both operands, the strict target exactly at its limit, a ratio with a base of 0, and a set of figures where every target passes. It should also compare the number of misses in the heading with the number of verdicts whose "pass" is false, since the two are counted from different sources.

@@ -4,12 +4,17 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 struct Target
 {
+    // The figure judged, and the one it is judged against (none: against a
+    // fixed limit).
+    const Figure *figure;
+    const Figure *base;
     QString measure;
     QString rule;
     double value;
@@ -26,7 +31,9 @@
 // figure <= factor x base
 Target times(const Figure &figure, double factor, const Figure &base)
 {
-    return { key(figure) + QLatin1Char('/') + key(base),
+    return { &figure,
+             &base,
+             key(figure) + QLatin1Char('/') + key(base),
              QStringLiteral("%1 <= %2 x %3").arg(key(figure)).arg(factor).arg(key(base)),
              figure.value() / base.value(),
              factor,
@@ -37,15 +44,23 @@
 // figure <= limit, or < limit when strict
 Target atMost(const Figure &figure, double limit, bool strict = false)
 {
-    return { key(figure), QStringLiteral("%1 %2 %3").arg(key(figure), strict ? "<" : "<=").arg(limit), figure.value(),
-             limit, strict };
+    return { &figure,
+             nullptr,
+             key(figure),
+             QStringLiteral("%1 %2 %3").arg(key(figure), strict ? "<" : "<=").arg(limit),
+             figure.value(),
+             limit,
+             strict };
 }
 
 // figure <= base + margin
 Target within(const Figure &figure, const Figure &base, double margin)
 {
-    return { key(figure) + QLatin1Char('-') + key(base),
-             QStringLiteral("%1 <= %2 + %3").arg(key(figure), key(base)).arg(margin), figure.value() - base.value(),
+    return { &figure,
+             &base,
+             key(figure) + QLatin1Char('-') + key(base),
+             QStringLiteral("%1 <= %2 + %3").arg(key(figure), key(base)).arg(margin),
+             figure.value() - base.value(),
              margin };
 }
 
@@ -87,6 +102,53 @@
     return target.strict ? target.value < target.limit : target.value <= target.limit;
 }
 
+// How much of its limit a target's value takes, in percent. Every limit is
+// above 0.
+double percentOfLimit(double value, double limit)
+{
+    return 100 * value / limit;
+}
+
+// By how much a missed target is over its limit, in words.
+QString overrun(const Target &target)
+{
+    if (target.ratio && target.base->value() == 0)
+        return QStringLiteral("no ratio, %1 is 0").arg(key(*target.base));
+    // A strict target is missed at the limit already.
+    if (target.value <= target.limit)
+        return QStringLiteral("at the limit, has to be below it");
+    return QStringLiteral("%1 % over the limit").arg(percentOfLimit(target.value, target.limit) - 100, 0, 'f', 2);
+}
+
+// One figure behind a miss, as the table of figures shows it.
+void printMissFigure(const Figure &figure)
+{
+    std::printf("    %-30s %12.2f", figure.key(), figure.value());
+    if (figure.meaning())
+        std::printf("  %s", figure.meaning());
+    std::printf("\n");
+}
+
+// How many targets are missed, then each miss with the figures behind it.
+void printMisses(const QList<Target> &judged)
+{
+    const auto missed =
+            std::count_if(judged.cbegin(), judged.cend(), [](const Target &target) { return !passes(target); });
+    if (missed == 0) {
+        std::printf("\nall %d targets passed\n", int(judged.size()));
+        return;
+    }
+    std::printf("\n%d of %d targets missed:\n", int(missed), int(judged.size()));
+    for (const Target &target : judged) {
+        if (passes(target))
+            continue;
+        std::printf("  %s: %s\n", qPrintable(target.rule), qPrintable(overrun(target)));
+        printMissFigure(*target.figure);
+        if (target.base)
+            printMissFigure(*target.base);
+    }
+}
+
 } // namespace
 
 QJsonObject assess(Results &results)
@@ -121,13 +183,16 @@
         if (figure->meaning())
             std::printf("%-30s %12.2f  %s\n", figure->key(), figure->value(), figure->meaning());
     }
-    std::printf("\n%-60s %10s %8s  %s\n", "target", "value", "limit", "result");
+    std::printf("\n%-60s %10s %8s %9s  %s\n", "target", "value", "limit", "of limit", "result");
     for (const QJsonValue &value : assessed.value(QStringLiteral("targets")).toArray()) {
         const QJsonObject target = value.toObject();
-        std::printf("%-60s %10.2f %8.2f  %s\n", qPrintable(target.value(QStringLiteral("rule")).toString()),
-                    target.value(QStringLiteral("value")).toDouble(), target.value(QStringLiteral("limit")).toDouble(),
+        const double measured = target.value(QStringLiteral("value")).toDouble();
+        const double limit = target.value(QStringLiteral("limit")).toDouble();
+        std::printf("%-60s %10.2f %8.2f %8.2f%%  %s\n", qPrintable(target.value(QStringLiteral("rule")).toString()),
+                    measured, limit, percentOfLimit(measured, limit),
                     target.value(QStringLiteral("pass")).toBool() ? "pass" : "MISS");
     }
+    printMisses(targets(results));
 
     const Results &r = results;
     std::printf("\nthe cold touch of a phone (systemd keeps the manager): %s %.2f ms against %s %.2f ms, %.2f x\n",
